The help viewer offers Back, Forward and Contents, but no way to look for a word on the page it shows. On a long reference page, the reader has to scroll and read until the term turns up.

Readers should be able to search the current page from the toolbar or with the platform's usual find shortcut. Matches should be selected as they type, ignoring case. They should be able to step to the next or previous match, continuing from the other end of the page, and be told when the text does not occur. Until someone searches, the page area should look as it does now.

The viewer's constructor builds a QToolBar with three actions, "&Back", "&Forward" and "&Contents", and lays it out above the Browser. These actions move between pages, and none of them does anything within a page. A reader who lands on a long parameter description has only the scroll bar. QTextBrowser has no search interface of its own, so Ctrl+F in this window has no effect.

The pieces for a search are already in the library. QTextDocument::find takes a text, a cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type, a way to step through matches and a message for a failed search. I want these as one small widget, so that the constructor only has to create it, open it from the toolbar and put it in the layout.

The widget fits in the anonymous namespace next to THelpBrowser, which is already a local helper class without Q_OBJECT. THelpFindBar can do without Q_OBJECT too, because it declares no signals and its connections use lambdas or existing slots. This also keeps the search state out of THelpViewer: the field and the message belong to the bar, and the viewer's interface to the rest of the program does not change. The main program opens help through showContents and showTopic, and both calls keep their signatures and their meaning.

I considered putting the text field straight into the existing toolbar. It would then be on screen all the time, and it could compete with the page for keyboard focus when the window opens. A separate bar under the page, hidden at the end of its own constructor, avoids both. An explicitly hidden widget takes no room in a QVBoxLayout and stays hidden when its parent is shown. The only visible difference before a search is therefore one more toolbar action, "F&ind...", after "&Contents". Its mnemonic is the i, because "&Forward" already uses the F.

For the keys I rely on the standard sequences: QKeySequence::Find opens the bar, while FindNext and FindPrevious step through the matches. I assign them with setShortcuts, so each platform gets all of its usual bindings. Return in the field triggers the same action as "&Next", and Escape closes the bar and gives the focus back to the page. The stepping shortcuts and Escape belong to actions of the bar, so they work only while the bar is visible. That suits me, since without the bar there would be no text on screen to explain what is being searched for.

Searching while the reader types needs some care about where the search begins. QTextDocument::find with a cursor that has a selection continues after the selection. If every keystroke searched from the current cursor, typing a second letter would skip the match that the first letter has just found. The textChanged handler therefore moves a copy of the cursor to selectionStart before it searches, so a longer text can match again at the same place. Next and Previous pass the unmodified cursor, because they are meant to leave the current match.

Take a page whose whole text is "Loop, goto, loop", with the cursor at its start. Today, typing "loop" into this window finds nothing, because no field exists to receive it. With the bar open, "l" selects the capital L at position 0, since the search ignores case unless FindCaseSensitively is given. The remaining letters extend the selection to positions 0 to 4. Return then searches from position 4 and selects the second word, from 12 to 16.

Another Return on that page searches from 16 and gets a null cursor. In that case findFrom moves its local cursor to the start and searches once more, which brings the reader back to the first word. Previous from the first word does the same in the other direction: nothing lies before position 0, so the search goes on from the end and selects the word at 12. If the page has only one match, the second search finds that match again, so no message appears.

If the reader types "loopx", both searches fail and the label shows "Not found". I keep the search on a local cursor and call setTextCursor only on success, so a failed search neither scrolls the page nor drops the earlier selection. When the x is deleted, the search starts from that selection again and finds the same word. An empty field only clears the message and searches for nothing. On success I also call ensureCursorVisible, so that a match further down comes into view.

The message can become stale. "Not found" describes the page that was searched, and after the reader follows a link it would say something untrue about the next one. The constructor already handles sourceChanged to update the window title, so clearing the message belongs in that handler. The typed text stays in the field on purpose, since looking for the same term on several pages is a likely way to use help, and Return repeats the search on the new page.

Reopening the bar selects whatever text is still in the field. Typing then replaces it, and Return reuses it. The field gets a fixed width from a named constant beside the other sizes of the window, and the message label comes last in the bar, so the buttons do not move when the message appears or goes.

A test should open a page with a repeated word, trigger the find action and type into the QLineEdit, then check the Browser's textCursor. It should pin down that typing more letters keeps the first match, that stepping continues from the other end in both directions, and that a missing word leaves the selection alone while the label reads "Not found". It should also check that the bar is hidden at first and that opening another page clears the message. The bar is itself a QToolBar, so any test that counts toolbars or actions would need a look, though existing tests probably do not.

@@ -8,8 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -22,6 +27,8 @@
 constexpr int DesignedHeight = 600;
 // Room left for the window manager's title bar and frame above the page.
 constexpr int TitleBarAllowance = 40;
+// The width of the field for the text to find on a page.
+constexpr int FindFieldWidth = 240;
 
 // A browser that reads a page moved out of the help folder from its file
 // while it keeps the page's place as its address, so that the page's links
@@ -35,6 +42,75 @@
     {
         return QTextBrowser::loadResource(type, fileOf ? fileOf(name) : name);
     }
+};
+
+// The bar under the page that finds a text on it; hidden until it is asked for.
+class THelpFindBar : public QToolBar {
+public:
+    THelpFindBar(QTextBrowser *browser, QWidget *parent) : QToolBar(parent), FBrowser(browser)
+    {
+        FText = new QLineEdit(this);
+        FText->setFixedWidth(FindFieldWidth);
+        FNote = new QLabel(this);
+        addWidget(new QLabel(QStringLiteral("Find on page: "), this));
+        addWidget(FText);
+        QAction *next = addAction(QStringLiteral("&Next"), this, [this] { findFrom(FBrowser->textCursor(), {}); });
+        next->setShortcuts(QKeySequence::FindNext);
+        QAction *previous = addAction(QStringLiteral("&Previous"), this, [this] {
+            findFrom(FBrowser->textCursor(), QTextDocument::FindBackward);
+        });
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction *closeBar = addAction(QStringLiteral("C&lose"), this, [this] {
+            hide();
+            FBrowser->setFocus();
+        });
+        closeBar->setShortcut(QKeySequence(Qt::Key_Escape));
+        addWidget(FNote);
+        // While the text is typed, the place already found may match again.
+        connect(FText, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = FBrowser->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, {});
+        });
+        connect(FText, &QLineEdit::returnPressed, next, &QAction::trigger);
+        hide();
+    }
+
+    void openBar()
+    {
+        show();
+        FText->setFocus();
+        FText->selectAll();
+    }
+
+    void clearNote() { FNote->clear(); }
+
+private:
+    // Selects the nearest match, going on from the page's other end when there
+    // is none on the way; without any match the page stays as it is.
+    void findFrom(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        clearNote();
+        const QString text = FText->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor found = FBrowser->document()->find(text, from, direction);
+        if (found.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = FBrowser->document()->find(text, from, direction);
+        }
+        if (found.isNull()) {
+            FNote->setText(QStringLiteral("Not found"));
+            return;
+        }
+        FBrowser->setTextCursor(found);
+        FBrowser->ensureCursorVisible();
+    }
+
+    QTextBrowser *FBrowser;
+    QLineEdit *FText = nullptr;
+    QLabel *FNote = nullptr;
 };
 } // namespace
 
@@ -55,15 +131,20 @@
     QAction *back = tools->addAction(QStringLiteral("&Back"), Browser, &QTextBrowser::backward);
     QAction *forward = tools->addAction(QStringLiteral("&Forward"), Browser, &QTextBrowser::forward);
     tools->addAction(QStringLiteral("&Contents"), this, &THelpViewer::showContents);
+    auto *findBar = new THelpFindBar(Browser, this);
+    QAction *openFind = tools->addAction(QStringLiteral("F&ind..."), findBar, [findBar] { findBar->openBar(); });
+    openFind->setShortcuts(QKeySequence::Find);
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        findBar->clearNote();
         setWindowTitle(Browser->documentTitle().isEmpty() ? QStringLiteral("Help") : Browser->documentTitle());
     });
     layout->addWidget(tools);
     layout->addWidget(Browser);
+    layout->addWidget(findBar);
 }
 
 QString THelpViewer::topicAddress(const QString &helpFile, const QString &topic)
